The radial fill test claims to cover every origin in both directions, but the counter-clockwise sweep is only tried from origin 0. At the fill amounts 0.1, 0.37 and 0.8 it only checks that the area is no larger than the square, so a fill that draws nothing or covers the wrong side would still pass. Please make the test cover both directions for every origin of the three radial methods, and make it check at those amounts that the fill grows, lies on the expected side, and complements the opposite sweep.

The comment above the test says half of a square is filled "from every origin, both ways". The table does not keep that promise. For Radial360, Radial180 and Radial90 alike, origin 0 has one row with clockwise true and one with false, while origins 1, 2 and 3 have only the clockwise row. Nine of the twenty-four combinations are therefore never run, and a wrong start angle for a counter-clockwise sweep from the top edge, for example, would go unnoticed.

The second weakness is in the loop over the amounts 0, 0.1, 0.37, 0.8 and 1. The check applied to every amount is EXPECT_LE(s.area, 10000.0f + 1.0f), which is only an upper bound. Amount 0 has an exact check right below it, but at 0.1, 0.37 and 0.8 any area from zero up to the whole square is accepted. The side is compared only for the half fill, so the direction at those amounts is not looked at either.

Take Radial360 from origin 0, clockwise, at amount 0.1. If the angle of the hand is proportional to the amount, it turns 36 degrees and the filled triangle has an area of about 908. Suppose FillOutline returned an empty outline there instead. Today the area 0 is compared with 10001 and passes. With the new checks, 0 must exceed the area measured at amount 0, which is also 0, so the test fails. The sum with the opposite sweep fails too, because about 9092 is not within 1 of 10000.

A second example is a fill that stays at half the square for 0.1, 0.37 and 0.8. Each area is 5000, below the bound, so the present loop accepts all three. Under the new comparison 5000 at 0.1 still exceeds 0, but 5000 at 0.37 does not exceed the previous 5000, and the test reports it.

I could compute the expected area for each amount instead. That would need separate trigonometry for a turn about the centre, about an edge's middle and about a corner, including the points where the hand passes a corner of the square. The test would then repeat much of the geometry it is meant to verify, and a shared misunderstanding could hide in both. I prefer properties that follow from what a sweeping hand does, whichever origin is used.

The strongest such property is that opposite sweeps complement each other. A clockwise sweep to amount f and a counter-clockwise sweep from the same origin to 1 - f stop at the same hand position. Together they cover the rect once, so their areas add up to its area and their area-weighted centroid is its centre. Checking the centroid as well as the sum matters, because two parts of the right size in the wrong places would still add up. ExpectTiles holds both checks and takes the expected values from the rect.

The complement alone does not say which sweep is which, since swapping the two directions consistently would still tile the square. The side from the table settles that. For any amount strictly between 0 and 1 the centroid must lie towards that side. The half fill can demand a dot product above 10, but a thin slice or a nearly full square has its centroid closer to the dividing line or the centre, so here I only require a positive value. At 0 and 1 there is no preferred side, and those amounts skip this check.

The nine new rows use the side opposite to the clockwise row of the same origin, because the other half of the square is what remains. From the right, clockwise goes down, so counter-clockwise goes up and the side is {0, 1}. For Radial90 at origin 1 the clockwise side is {1, 1} and the counter-clockwise one is {-1, -1}. The existing pairs for origin 0 already follow this rule.

Inside the loop body I keep the single Image and set the direction and amount through a small lambda, fill. Both sweeps then go through the same path, and no direction set for the opposite sweep can leak into the next amount. The previous area starts at -1, so amount 0 passes the growth check with an area of zero. I also put the amount into a SCOPED_TRACE, because failures raised inside ExpectTiles would otherwise not say which amount they belong to. That trace replaces the amount streamed after the upper bound.

The tolerances stay modest: 1 unit of area out of 10000, as the half fill already uses, and 0.05 units for the centroid, which leaves room for float rounding. The upper bound and the half-fill checks remain as they are. I expect the current fill code to satisfy all of this, since the complement follows from a hand sweeping about a fixed point, but the counter-clockwise rows for origins 1 to 3 are new ground and still have to be run.

@@ -34,10 +34,21 @@
     glm::vec2 side;  // direction from the rect centre towards the filled half
 };
 
+// Two fills whose hands stop at the same place from opposite sides cover the rect once: their
+// areas add up to its area and their common centroid is its centre.
+void ExpectTiles(const Shape& a, const Shape& b, const Rect& r) {
+    const float area = r.width() * r.height();
+    EXPECT_NEAR(a.area + b.area, area, 1.0f);
+    const glm::vec2 centroid = (a.area * a.centroid + b.area * b.centroid) / area;
+    EXPECT_NEAR(centroid.x, r.center().x, 0.05f);
+    EXPECT_NEAR(centroid.y, r.center().y, 0.05f);
+}
+
 }  // namespace
 
 // Half of a square filled from every origin, both ways: exactly half the area, on the side
-// the hand sweeps over first.
+// the hand sweeps over first. Other amounts grow with the fill, lie towards that side and leave
+// exactly what the opposite sweep fills.
 TEST(ImageFill, EveryRadialOriginFillsTheExpectedHalf) {
     const Rect r{{-50, -50}, {50, 50}};
     const FillCase cases[] = {
@@ -46,33 +57,55 @@
         {Image::FillMethod::Radial360, 1, true, {0, -1}},  // from the right, down
         {Image::FillMethod::Radial360, 2, true, {1, 0}},   // from the top, right
         {Image::FillMethod::Radial360, 3, true, {0, 1}},   // from the left, up
+        {Image::FillMethod::Radial360, 1, false, {0, 1}},
+        {Image::FillMethod::Radial360, 2, false, {-1, 0}},
+        {Image::FillMethod::Radial360, 3, false, {0, -1}},
         {Image::FillMethod::Radial180, 0, true, {-1, 0}},  // about the bottom edge, from the left
         {Image::FillMethod::Radial180, 0, false, {1, 0}},
         {Image::FillMethod::Radial180, 1, true, {0, 1}},  // about the left edge, from the top
         {Image::FillMethod::Radial180, 2, true, {1, 0}},
         {Image::FillMethod::Radial180, 3, true, {0, -1}},
+        {Image::FillMethod::Radial180, 1, false, {0, -1}},
+        {Image::FillMethod::Radial180, 2, false, {-1, 0}},
+        {Image::FillMethod::Radial180, 3, false, {0, 1}},
         {Image::FillMethod::Radial90, 0, true, {-1, 1}},  // about the bottom-left corner
         {Image::FillMethod::Radial90, 0, false, {1, -1}},
         {Image::FillMethod::Radial90, 1, true, {1, 1}},
         {Image::FillMethod::Radial90, 2, true, {1, -1}},
         {Image::FillMethod::Radial90, 3, true, {-1, -1}},
+        {Image::FillMethod::Radial90, 1, false, {-1, -1}},
+        {Image::FillMethod::Radial90, 2, false, {-1, 1}},
+        {Image::FillMethod::Radial90, 3, false, {1, 1}},
     };
     for (const FillCase& c : cases) {
         Image img;
         img.type = Image::Type::Filled;
         img.fillMethod = c.method;
         img.fillOrigin = c.origin;
-        img.fillClockwise = c.clockwise;
-        img.SetFillAmount(0.5f);
-        const Shape half = Measure(img.FillOutline(r));
+        // What the hand covers when it sweeps one way to an amount.
+        auto fill = [&](bool clockwise, float amount) {
+            img.fillClockwise = clockwise;
+            img.SetFillAmount(amount);
+            return Measure(img.FillOutline(r));
+        };
+        const Shape half = fill(c.clockwise, 0.5f);
         SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin "
                                         << c.origin << (c.clockwise ? " cw" : " ccw"));
         EXPECT_NEAR(half.area, 5000.0f, 1.0f);
         EXPECT_GT(glm::dot(half.centroid, c.side), 10.0f);
+        float previous = -1.0f;  // below the empty fill, which comes first
         for (float f : {0.0f, 0.1f, 0.37f, 0.8f, 1.0f}) {
-            img.SetFillAmount(f);
-            const Shape s = Measure(img.FillOutline(r));
-            EXPECT_LE(s.area, 10000.0f + 1.0f) << f;
+            SCOPED_TRACE(testing::Message() << "amount " << f);
+            const Shape s = fill(c.clockwise, f);
+            EXPECT_LE(s.area, 10000.0f + 1.0f);
+            // A larger amount covers more.
+            EXPECT_GT(s.area, previous);
+            previous = s.area;
+            // The hand coming the other way covers the rest.
+            ExpectTiles(s, fill(!c.clockwise, 1.0f - f), r);
+            if (f > 0.0f && f < 1.0f) {
+                EXPECT_GT(glm::dot(s.centroid, c.side), 0.0f);
+            }
             if (f == 0.0f) {
                 EXPECT_NEAR(s.area, 0.0f, 1e-3f);
             }
